The caption label that TEditLabelHelper puts beside a control can get out of step with that control. If the control is already disabled when its caption is set, the label still looks enabled. If the label's font changes later, for example through the parent, the label keeps its old size and place, so its text is cut off. If the control is a top-level window, the caption opens as a stray window of its own. The label should match the control's enabled state from the start, fit and sit correctly after a font change, and stay hidden while its control is a window. The caption text must still read back.

TEditLabelHelper promises a caption that behaves as part of its control, but three situations break that promise. They share one cause: the label is correct for the state the helper assumes when the caption is set, and some later or earlier states are never taken into account. I treat them as one problem, because each leaves the caption showing something the control does not.

The first situation is the enabled state. EditLabelChanged creates a plain QLabel in the control's parent, sets the buddy and hides it, but never looks at FControl->isEnabled(). The state is copied in eventFilter, and that code runs only when FEditLabel already exists. A control disabled before its first caption has therefore already sent its EnabledChange event, and nobody copied the result.

Take a line edit in an enabled form, call setEnabled(false) on it and then SetCaption with "Name". Under the present lines the control is grey and the label reports isEnabled() as true. It stays that way until the control's enabled state changes again. Under the new lines the label is created with setEnabled(FControl->isEnabled()), so it is disabled from its first appearance. The same applies when a caption is cleared and set again, because clearing frees the label and the next caption makes a new one.

Copying isEnabled() also covers a control that is disabled only because its parent is. The label is then disabled explicitly, which could look like a trap when the parent is enabled again. It is not one, because the control receives EnabledChange at that moment and the existing case calls setEnabled(true) on the label. I use the same expression in both places so that creation and later changes cannot disagree.

The second situation is the font. SetCaption calls adjustSize and then EditLabelChanged, which places the label from its width and height. Nothing in the filter reacts to the label's own font. A label normally inherits its font from the parent, so a form that changes its font after the captions are set leaves every such label at the old size.

Suppose the label sits to the left of a control at x 100, with a spacing of 3, and its text is 40 pixels wide. Its left edge is then at 57. If the form's font doubles and the text needs 80 pixels, the present label still occupies 57 to 97 and cuts the text off. Resizing alone would not be enough, because the label would then reach to 137 and cover the control. It has to be resized and placed again, which puts its left edge at 17.

The obvious way is to install the helper's event filter on the label as well and call adjustSize on FontChange. That does not work reliably, because a filter runs before the label handles the event, and QLabel drops its cached size hint only in its own changeEvent. adjustSize in the filter would read the old hint and leave the size unchanged. A queued call would avoid this, but the label would be wrong until the event loop runs again.

I therefore give the helper a small QLabel subclass that overrides changeEvent. It calls QLabel::changeEvent first, and on FontChange it then calls adjustSize and the helper's public EditLabelChanged. Everything happens synchronously and in the right order. The class stays in the unnamed namespace and adds no signals or properties, so it needs no Q_OBJECT. Its meta-object is still QLabel's, and EditLabel() keeps returning a QLabel pointer.

The subclass holds a raw pointer to its helper, so lifetime matters. The helper deletes its label in its destructor, which means the helper is alive for as long as the label is. The other risk is that EditLabelChanged creates a label when FEditLabel is empty. A FontChange sent while the QLabel part is being constructed or destroyed does not reach the override, so it cannot create a second label by that route.

Reparenting benefits from the same override. In the ParentChange case the label moves to the control's new parent and may inherit a different font there. Today it is placed with the size it had under the old parent. With the override, a FontChange caused by setParent updates the size first, and the EditLabelChanged call that follows in that case then uses the new width and height.

The third situation is a control that is a window. EditLabelChanged passes FControl->parentWidget() to the label, and for a control without a parent that is null. CheckLabelVisibility then tests only that the control is not hidden and that the text is not empty. For a top-level edit that is shown and captioned "Name", both conditions hold, so setVisible(true) opens the label as a second window. The same can happen when a child control is moved out of its parent and then shown.

I add FControl->isWindow() to that decision instead of testing for a null parent. isWindow() is true for a widget without a parent, and also for one that has a parent but carries the window flag. In the second case the control's geometry is in screen coordinates, so a label inside the parent would appear at an unrelated spot. With the new condition, setVisible receives false in both cases.

I considered not creating the label at all for a window. That would lose the caption, because GetCaption reads it from the label, and a control built without a parent and added to a form later would never show it. Keeping a hidden label preserves the text. When the control gets a parent, the ParentChange case moves and places the label and checks its visibility again, and a later ShowToParent makes it visible. The ShowToParent and ParentChange events already lead to CheckLabelVisibility, so no further event case is needed.

A test should pin down each situation separately. A control disabled before its first caption should give a disabled label, and enabling the control should enable the label. After the parent's font grows, the label's size should equal its sizeHint and its right edge should still be the spacing away from the control, without processing queued events. A shown top-level control with a caption should have a hidden label whose text still reads back, and that label should become visible once the control is placed and shown in a visible parent. Ordinary child controls keep their present visibility rule, because the added condition is true for them.

@@ -4,7 +4,10 @@
  * properties of a heavier label and applies them to its palette, font, alignment and word wrap.
  * TkscxBoundLabel lives in its owner's parent and is moved by its owner through PositionLabel.
  * TEditLabelHelper filters its control's events and creates its label lazily on the first
- * non-empty caption. It moves, shows, enables and reparents that label as the control changes.
+ * non-empty caption. The label starts with the control's enabled state, and the helper moves, shows,
+ * enables and reparents it as the control changes. When the label's font changes, the label is
+ * sized to its text and placed again. While the control is a window of its own, the label keeps the
+ * caption but stays hidden.
  */
 #include "controls/ksLabels.h"
 
@@ -25,6 +28,29 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The caption label that a TEditLabelHelper makes. Its font usually comes from the parent and can
+// change long after the caption was set, so the label sizes itself to its text on each font change
+// and has the helper place it for the new size.
+class TEditCaptionLabel : public QLabel {
+ public:
+  TEditCaptionLabel(TEditLabelHelper* helper, QWidget* parent) : QLabel(parent), FHelper(helper) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // QLabel drops its cached size hint in its own handler, so that handler has to run before
+    // adjustSize. An event filter would come too early and would see the old hint.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+      adjustSize();
+      // The placement depends on the width and height, so a new size needs a new place.
+      FHelper->EditLabelChanged();
+    }
+  }
+
+ private:
+  // The helper deletes its label in its destructor, so the pointer is valid while the label lives.
+  TEditLabelHelper* FHelper;
+};
 
 }  // namespace
 
@@ -164,7 +190,7 @@
   FEditLabel->setText(text);
   FEditLabel->adjustSize();
   EditLabelChanged();
-  // The label is shown here only if the control is not hidden.
+  // The label is shown here only if the control is not hidden and is not a window of its own.
   CheckLabelVisibility();
 }
 
@@ -183,9 +209,12 @@
 void TEditLabelHelper::EditLabelChanged() {
   if (!FEditLabel) {
     // The label starts hidden and shows only through CheckLabelVisibility.
-    FEditLabel = new QLabel(FControl->parentWidget());
+    FEditLabel = new TEditCaptionLabel(this, FControl->parentWidget());
     FEditLabel->setBuddy(FControl);
     FEditLabel->hide();
+    // The control may have been disabled before the label existed. That EnabledChange is past, so
+    // the state is copied here and the event filter follows only the later changes.
+    FEditLabel->setEnabled(FControl->isEnabled());
   }
   const TksPoint place =
       EditLabelPlace(FLabelPosition, FLabelSpacing, BoundsOf(FControl), FEditLabel->width(), FEditLabel->height());
@@ -194,12 +223,19 @@
 
 void TEditLabelHelper::CheckLabelVisibility() {
   if (!FEditLabel) return;
+  // A control that is a window of its own does not lie in a parent that could hold the caption too.
+  // Without a parent the label would open as a second window. With one it would appear there at the
+  // control's screen coordinates. The hidden label keeps its text, so the caption still reads back
+  // and can be shown once the control is a child.
+  const bool isChild = !FControl->isWindow();
   // isHidden reflects only an explicit hide of the control itself, not the state of its ancestors.
-  FEditLabel->setVisible(!FControl->isHidden() && !FEditLabel->text().isEmpty());
+  const bool isShown = !FControl->isHidden();
+  FEditLabel->setVisible(isChild && isShown && !FEditLabel->text().isEmpty());
 }
 
 bool TEditLabelHelper::eventFilter(QObject* watched, QEvent* event) {
-  // No event is handled until a caption has created the label.
+  // No event is handled until a caption has created the label. EditLabelChanged gives a new label
+  // the state that the control has reached by then.
   if (watched == FControl && FEditLabel) {
     switch (event->type()) {
       case QEvent::Move:
@@ -215,7 +251,9 @@
         break;
       case QEvent::ParentChange:
         // setParent hides the label, so after it follows the control's new parent it is placed
-        // again and its visibility is checked again.
+        // again and its visibility is checked again. If the new parent brings another font, the
+        // label has already taken its new size when it is placed here. A control that has left its
+        // parent is a window, and its label then stays hidden.
         FEditLabel->setParent(FControl->parentWidget());
         EditLabelChanged();
         CheckLabelVisibility();
